The story checks in the seeded bouts test run only on logs that the engine writes while it fights 300 bouts, and those logs are expected to be coherent. If a check stopped noticing a punch after the knockout, a bell after the count of ten or a line repeated within a round, the test would still pass. We want those checks tried on short made-up logs as well, both coherent and broken ones, without fighting a bout. The seeded run must keep its present checks and limits, and a broken story must still be reported with its seed.

The walk over the log sits inside `SeededBoutsTellOneStoryInOrder`, in the same loop that fights the bouts. It can only see what `ReadLog` returns for a bout that the engine has just fought. A correct engine never writes an action line after the bell or the knockout, so the branch that should report one normally has nothing to report. The same is true of the comparison with id 3960, the count of ten, which guards the bell.

That leaves the checks themselves unproven. Suppose the range for the bell lines were mistyped so that it missed half of them. `bellsSeen` would probably still be above 0, because the other half would still be counted, and the test would pass while checking less. The totals at the end show that the walk met bells and knockouts, but they do not show that it would object to a bad sequence around them.

What I need is a walk that takes a list of `Line` values from any source. The seeded run can then pass it the engine's logs, and small tests can pass it three lines that I write by hand. So I separate the work into three parts: `FightBouts` fights the bouts and collects their lines by seed, `StoryWalk` reads one bout at a time and keeps the totals, and the tests use one or both of them.

The walk also has to report its findings differently. Today it calls `EXPECT_FALSE` and `EXPECT_NE` directly, so a hand-made broken log would make the test that feeds it fail. GoogleTest has helpers in its spi header that expect a failure, but they would tie the small tests to assertion macros and message substrings. A plain vector of strings returned by `Read` is simpler: the seeded test turns each entry into an `ADD_FAILURE`, and the small tests look at the size of the vector.

Another possibility is to keep the loop as it is and test only `IsAction` with a few ids. That would pin the table of ranges but not the state around it, namely that `roundOver` is set by the ending and cleared by the next round. Mistakes in the order of those steps are just as easy to make, so I want the whole walk under test.

A concrete case shows the difference. Take a round 3 that holds id 4410 with the text "Out!" and then id 710 with "Jab!". The id 4410 lies between 4400 and 4430, so the walk sets `roundOver` and counts a knockout, and the jab after it is action. The present lines would raise an `EXPECT_FALSE` failure if the engine ever wrote this, but no test can offer them the sequence. Under the new lines `Read` returns one entry, "round 3: after the bell or the knockout: Jab!", and the test expects exactly one. If the second line is id 1500, a remark that is not action, `Read` returns an empty vector.

The bell needs its boundaries tested. With a `SavedBlock` of 5, the condition accepts ids from 4351 to 4360, so the tests use both the first and the last of them. Id 3959 followed by 4351 is a count of nine cut short by the bell, and it gives no entry. Id 3960 followed by 4360 is a bell after the count of ten, and it gives one. Because 4360 belongs to the second block, the test also fails if somebody drops the factor of 2.

A bell as the very first line of a log is a special case. Today `ASSERT_GT(i, 0u)` guards the access to `lines[i - 1]` and ends the whole test when it fails. In a function that returns a vector a fatal assertion is not possible, so `i == 0` becomes part of the condition and yields an entry like the count of ten does. The access stays safe because `||` stops at the first true operand. The check is as strict as before, except that the remaining lines and bouts are now read too, so one failing run can report more than the first such case.

Repeats are not breaks of the story, so they stay a total. Three lines with the text "Jab!", two in round 1 and one in round 2, count as a single repeat, because `inRound` is cleared when the round changes. The ids 710 and 711 differ on purpose, since the set compares the text and not the id. Two count lines with id 3951 and the same text add nothing, because `countLine` exempts them. Together these five lines give `Lines` 5 and `RepeatedInRound` 1.

For the seeded run I must not lose anything. The test for enough pairs is an `ASSERT_GT`, which works only in a function returning void, so `FightBouts` fills a map passed by reference and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The check for unfilled placeholders stays in the loop that fights the bouts. The limit of one repeated line in a thousand, the minimum of one bell and the minimum of more than ten knockouts keep their numbers and now read the totals of the walk.

The lines of 300 bouts are now held in memory together instead of one bout at a time. They are plain strings of commentary, so I accept that in exchange for keeping the fighting and the reading apart. The map is keyed by seed, and the seeds rise with `n`, so the bouts are read in the order in which they were fought. Each failure from the walk starts with the seed, which is what somebody needs to fight that bout again.

Each small test uses its own `StoryWalk`, so no totals leak between them. They load neither the roster nor the texts, which means that a failure there points at the walk and not at the engine or the data. The opening comment speaks only of seeded bouts today, so I extend it to mention the made-up logs.

@@ -1,11 +1,13 @@
 // Seeded bouts over the shipped roster and texts, read as a fan reads them: the story must hang
 // together. Every template is tagged with its id on the way out of the text table, so the log
-// tells which event wrote each line; the checks then walk the log in order.
+// tells which event wrote each line; the checks then walk the log in order. The walk also reads
+// short made-up logs, to show that it notices a story that does not hang together.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <regex>
 #include <set>
@@ -41,20 +43,15 @@
            (id > 10100 && id < 10140);  // flash knockdowns
 }
 
-TEST(CoherentBouts, SeededBoutsTellOneStoryInOrder) {
+// Fights the seeded bouts, checks each log as a whole and hands over its lines by the bout's seed.
+void FightBouts(const StringTable& texts, std::map<std::uint64_t, std::vector<Line>>& told) {
     const Roster roster = LoadRoster(kShippedData + "roster");
-    const StringTable texts = StringTable::LoadFolder(kShippedData + "commentary");
-    const int savedBlock = std::stoi(texts.Text(4350));
     const std::regex placeholder(
         R"(\((FtrA|FtrB|FtrNameA|FtrNameB|RefX|Round#|TotalRounds#|FightDate|punch|/Q|/P|/I|eye|FN|LR|CMan|[hH]eA|[hH]isA|himA|[hH]eB|[hH]isB|himB|AnnX|JudgeX|FtrAPts|FtrBPts|TimerMark|Champ|FtrWin)\))");
 
     const std::vector<std::pair<CFighter, CFighter>> pairs = NeighbourPairs(roster);
     ASSERT_GT(pairs.size(), 50u);
 
-    int bellsSeen = 0;
-    int knockoutsSeen = 0;
-    long linesSeen = 0;
-    long repeatedInRound = 0;
     for (std::size_t n = 0; n < 300; ++n) {
         const BoutRunInputs inputs = VariedShippedBout(roster, pairs, n, 21000, texts);
         const BoutRunResult r = RunUndisplayedBout(inputs);
@@ -71,7 +68,21 @@
         std::smatch unfilled;
         EXPECT_FALSE(std::regex_search(log, unfilled, placeholder)) << unfilled.str(0);
 
-        const std::vector<Line> lines = ReadLog(log);
+        told[inputs.Seed] = ReadLog(log);
+    }
+}
+
+// Reads bouts line by line and keeps the totals over all it has read.
+struct StoryWalk {
+    int SavedBlock = 0;  // the bell's lines are the two blocks of this many ids after 4350
+    int Bells = 0;
+    int Knockouts = 0;
+    long Lines = 0;
+    long RepeatedInRound = 0;
+
+    // Reads one bout and returns the places where its story does not hang together.
+    std::vector<std::string> Read(const std::vector<Line>& lines) {
+        std::vector<std::string> breaks;
         std::set<std::string> inRound;
         int round = 0;
         bool roundOver = false;  // the bell rang over a count, or the bout ended by knockout
@@ -82,34 +93,75 @@
                 inRound.clear();
                 roundOver = false;
             }
-            if (roundOver) {
-                EXPECT_FALSE(IsAction(line.Id))
-                    << "round " << round << ": after the bell or the knockout: " << line.Text;
+            if (roundOver && IsAction(line.Id)) {
+                breaks.push_back("round " + std::to_string(round) +
+                                 ": after the bell or the knockout: " + line.Text);
             }
             const bool countLine = line.Id > 3950 && line.Id <= 3960;
-            ++linesSeen;
-            if (!countLine && !inRound.insert(line.Text).second) ++repeatedInRound;
+            ++Lines;
+            if (!countLine && !inRound.insert(line.Text).second) ++RepeatedInRound;
             if (line.Id > 4400 && line.Id < 4430) {
                 roundOver = true;
-                ++knockoutsSeen;
+                ++Knockouts;
             }
-            if (line.Id > 4350 && line.Id <= 4350 + 2 * savedBlock) {
+            if (line.Id > 4350 && line.Id <= 4350 + 2 * SavedBlock) {
                 roundOver = true;
-                ++bellsSeen;
+                ++Bells;
                 // The referee never reaches ten over a fighter the bell saves.
-                ASSERT_GT(i, 0u);
-                EXPECT_NE(lines[i - 1].Id, 3960) << "round " << round;
+                if (i == 0 || lines[i - 1].Id == 3960) {
+                    breaks.push_back("round " + std::to_string(round) +
+                                     ": the bell after the count of ten or after no line at all");
+                }
             }
+        }
+        return breaks;
+    }
+};
+
+TEST(CoherentBouts, WalkNoticesActionAfterTheEndOfARound) {
+    StoryWalk walk{5};
+    EXPECT_EQ(walk.Read({{4410, "Out!", 3}, {710, "Jab!", 3}}).size(), 1u);
+    EXPECT_EQ(walk.Read({{3958, "Eight!", 3}, {4351, "Bell!", 3}, {710, "Jab!", 3}}).size(), 1u);
+    EXPECT_TRUE(walk.Read({{4410, "Out!", 3}, {1500, "He is cut.", 3}}).empty());
+    EXPECT_TRUE(walk.Read({{3958, "Eight!", 3}, {4351, "Bell!", 3}, {710, "Jab!", 4}}).empty());
+    EXPECT_EQ(walk.Knockouts, 2);
+}
+
+TEST(CoherentBouts, WalkNoticesABellAfterTheCountOfTen) {
+    StoryWalk walk{5};
+    EXPECT_TRUE(walk.Read({{3959, "Nine!", 2}, {4351, "Bell!", 2}}).empty());
+    EXPECT_EQ(walk.Read({{3960, "Ten!", 2}, {4360, "Bell!", 2}}).size(), 1u);
+    EXPECT_EQ(walk.Read({{4351, "Bell!", 2}}).size(), 1u);
+    EXPECT_EQ(walk.Bells, 3);
+}
+
+TEST(CoherentBouts, WalkCountsRepeatsWithinOneRound) {
+    StoryWalk walk{5};
+    EXPECT_TRUE(walk.Read({{710, "Jab!", 1}, {711, "Jab!", 1}, {710, "Jab!", 2}}).empty());
+    EXPECT_TRUE(walk.Read({{3951, "One!", 1}, {3951, "One!", 1}}).empty());
+    EXPECT_EQ(walk.Lines, 5);
+    EXPECT_EQ(walk.RepeatedInRound, 1);
+}
+
+TEST(CoherentBouts, SeededBoutsTellOneStoryInOrder) {
+    const StringTable texts = StringTable::LoadFolder(kShippedData + "commentary");
+    std::map<std::uint64_t, std::vector<Line>> told;
+    ASSERT_NO_FATAL_FAILURE(FightBouts(texts, told));
+    StoryWalk walk{std::stoi(texts.Text(4350))};
+    for (const auto& [seed, lines] : told) {
+        for (const std::string& broken : walk.Read(lines)) {
+            ADD_FAILURE() << "seed " << seed << ": " << broken;
         }
     }
     // The same line twice in one round stays a rarity. The decks cannot rule it out: the filler
     // deck starts afresh after a quarter of its wordings, wherever the round is, and the two
     // ring-position decks of the ropes draw from one group; the pools are sized to keep it
     // below one line in a thousand.
-    EXPECT_LE(repeatedInRound * 1000, linesSeen) << repeatedInRound << " of " << linesSeen;
+    EXPECT_LE(walk.RepeatedInRound * 1000, walk.Lines)
+        << walk.RepeatedInRound << " of " << walk.Lines;
     // The walk covered the endings it is about.
-    EXPECT_GT(bellsSeen, 0);
-    EXPECT_GT(knockoutsSeen, 10);
+    EXPECT_GT(walk.Bells, 0);
+    EXPECT_GT(walk.Knockouts, 10);
 }
 
 }  // namespace
